The tests for the local social login unsubscribe a listener and log out, but they hardly check what follows. After the unsubscribe no report is requested, so a listener that kept receiving reports would go unnoticed. After the logout only the logged-in flag is checked. Please cover two listeners subscribed together, one of which leaves while the other stays. Also cover a logout followed by a contacts request and a second login, including the stored profile. The game relies on both promises of the service, so a break in either should fail a test. The service itself stays as it is.

The end of the contacts test is where the gap shows. It calls `service.unsubscribe(reports)`, then `service.logOut()`, and finally checks that `isLoggedIn()` is false. Between the unsubscribe and the end of the test nothing is requested, so no report is due that could reach the listener by mistake. An `unsubscribe` with an empty body would pass these lines just as well as a correct one.

The logout has a similar weakness. `isLoggedIn()` is one view of the login, but the interface has two others: `storedProfile()`, which returns the profile of the logged-in user if there is one, and the answer to `requestContacts`, which depends on somebody being logged in. The lines after `logOut()` look at neither. They also do not show whether the same service object can log in again afterwards.

The interface already promises what I want to check. `SocialLogin` says that every subscribed listener receives every report, and that a listener receives reports until it is unsubscribed. It also describes the stored profile as belonging to the logged-in user. I can therefore write the expectations from documented behaviour, and nothing in the service has to change.

The smallest step is in the contacts test itself. I keep a copy of the recorded lines after unsubscribing, make one more contacts request, drain, and compare the lines with the copy. Comparing with a copy is better than comparing with a fixed count, because the check then does not depend on how many reports the earlier part of the test produces. The logout and its existing check stay at the end.

That check alone has a limit: with no other listener, an unchanged record could also mean that the service made no report for the request. So I want a separate test with two listeners, both subscribed before the login. Both should record the login and the contacts. Then one leaves, another request is made, and the one that stays must record it. The remaining listener proves that a report was made, which gives meaning to the empty record of the other.

Such a test has phases, and `lines()` returns everything recorded so far. Using it alone, each later comparison would have to repeat the earlier lines, which hides what the current phase is about. I add `takeLines()` to `Reports`, which returns the recorded lines and leaves the record empty. It holds `mutex_` for the whole exchange, because the reports arrive on the service's thread. It does not touch `offMain_`, so `allOffTheMainThread()` still covers the earlier phases. `lines()` stays as it is for tests with a single comparison. `std::exchange` needs `<utility>`, so I include that header.

Two example values show the difference. Suppose `unsubscribe` did nothing. Under the present lines the contacts test still reaches `EXPECT_FALSE(service.isLoggedIn())` and passes. In the new test, `leaving->takeLines()` after the second request would return one line, "contacts 2", where an empty vector is expected, so the check fails. With the service working as documented, `leaving` returns an empty vector and `staying` returns "contacts 2".

For the logout I use a fresh service, so that settings made in the contacts test cannot influence the answers. After a login and a drain, I log out and expect `storedProfile()` to be empty. A contacts request made then should give "failed nobody is logged in", so the record of this phase is "login 1000001" followed by that failure. If `logOut()` cleared only what `isLoggedIn()` reads and left contacts available, the second line would be "contacts 2" and the test would fail. A second login and another request should then give "login 1000001" and "contacts 2", and the stored profile should carry the id "1000001" again.

The order of calls and drains matters, because requests are answered on another thread. I drain before `unsubscribe`, so that no earlier report is still on its way when the listener leaves. I also drain before `logOut()`, because a login still waiting on the worker could otherwise finish after the logout. `logOut()` itself needs no drain, since the existing check reads `isLoggedIn()` directly after it. I leave out what a listener receives if it is removed while a report is being delivered, because the interface only says that the service keeps a listener alive while it may still call it.

The opening comment should mention the new cases. It speaks of a test subscribing a recording listener and then lists what the last tests cover, so I add that one test has two listeners and another logs out and in again. The sentence about `like()` and the account file remains true, because both new tests come before those. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
  * and contact requests on its own thread. A test subscribes a recording listener, sets how the
  * answers turn out, makes its requests and calls drain() before comparing the recorded lines.
  * Contacts need a login first and are also kept as JSON in a store, which is read back separately.
+ * One test has two listeners at once, of which one leaves; another logs out and in again.
  * The last tests cover the page that like() opens and the account file.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ContactsJson.h"
@@ -35,6 +37,11 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // The lines since the last call, for a test that compares step by step.
+  std::vector<std::string> takeLines() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
   }
   bool allOffTheMainThread() {
     std::lock_guard lock(mutex_);
@@ -96,6 +103,29 @@
   }
 }
 
+TEST(LocalSocialLoginTest, EveryListenerGetsTheReportsUntilItIsUnsubscribed) {
+  LocalSocialLogin service(account(), "https://example.org/studio");
+  auto leaving = std::make_shared<Reports>();
+  auto staying = std::make_shared<Reports>();
+  service.subscribe(leaving);
+  service.subscribe(staying);
+  service.logIn("");
+  service.requestContacts(true, "");
+  service.drain();  // no report is still on its way when the listener leaves
+  const std::vector<std::string> both{"login 1000001", "contacts 2"};
+  EXPECT_EQ(leaving->takeLines(), both);
+  EXPECT_EQ(staying->takeLines(), both);
+
+  service.unsubscribe(leaving);
+  service.requestContacts(true, "");
+  service.drain();
+  // The listener that stays shows that there was a report to miss.
+  EXPECT_EQ(leaving->takeLines(), std::vector<std::string>{});
+  EXPECT_EQ(staying->takeLines(), std::vector<std::string>{"contacts 2"});
+  EXPECT_TRUE(leaving->allOffTheMainThread());
+  EXPECT_TRUE(staying->allOffTheMainThread());
+}
+
 TEST(LocalSocialLoginTest, ContactsAreKeptInTheStoreSoALaterFailureStillFindsThem) {
   LocalSocialLogin service(account(), "https://example.org/studio");
   auto reports = std::make_shared<Reports>();
@@ -122,8 +152,33 @@
   EXPECT_EQ(page->entries[1].id, "1000003");
   EXPECT_EQ(page->entries[1].userName, "Tobin");
   service.unsubscribe(reports);
+  const auto before = reports->lines();
+  service.requestContacts(true, "");
+  service.drain();
+  EXPECT_EQ(reports->lines(), before);
   service.logOut();
   EXPECT_FALSE(service.isLoggedIn());
+}
+
+TEST(LocalSocialLoginTest, AfterALogoutContactsFailUntilTheNextLogin) {
+  LocalSocialLogin service(account(), "https://example.org/studio");
+  auto reports = std::make_shared<Reports>();
+  service.subscribe(reports);
+  service.logIn("");
+  service.drain();  // the login has to be finished before it can be ended
+  service.logOut();
+  EXPECT_FALSE(service.storedProfile());
+  service.requestContacts(true, "");
+  service.drain();
+  EXPECT_EQ(reports->takeLines(), (std::vector<std::string>{"login 1000001", "failed nobody is logged in"}));
+
+  service.logIn("");
+  service.requestContacts(true, "");
+  service.drain();
+  EXPECT_EQ(reports->takeLines(), (std::vector<std::string>{"login 1000001", "contacts 2"}));
+  const auto profile = service.storedProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->id, "1000001");
 }
 
 TEST(LocalSocialLoginTest, ALikeOpensTheStudiosPage) {
